In the upload sequence, the steps that log in and enter the target folder are written out twice, once for the upload and once for the clean-up after a lost connection. The steps that end a run are written out three times. These copies must stay identical, so please state each sequence in one place, with the same server requests, log lines and errors as today.

UploadAll begins by calling Connect, converting ftpDirectory_ with ToServerName, and calling ChangeFolder when the result is neither empty nor already the current folder. RemoveTemporaries repeats those three statements when the connection was cut. The two copies have to agree, because the clean-up deletes by bare temporary name and so must stand in the folder the upload used. If somebody changes how the folder is entered in one copy only, the deletes probably miss their files, and the surrounding catch blocks would hide that. Run has a similar problem at the other end: Disconnect followed by finished_ = true appears in the Error handler, in the catch-all handler and on the normal path.

For the opening steps I want a free function in the existing unnamed namespace, taking the client and the folder. The header then needs no new member, and the function sits next to Step and Names, which are helpers of the same sort. It must not catch anything, because its two callers treat a failure differently. UploadAll lets the Error travel up to Run, while RemoveTemporaries catches it, disconnects and gives up quietly.

For the closing steps, a small lambda declared before the try block is enough, since only Run needs them and it has to set a private member. A guard object whose destructor disconnects would be shorter still, but it would also run when LogCancelled throws out of a listener, a path on which Run does not disconnect today. An explicit call keeps each path as it is. I leave the RemoveTemporaries calls where they are, because the Error handler reads CancelRequested after the clean-up and logs the cancel only if the client is still connected, whereas the normal path checks for the cancel first and logs without that condition. Merging those would change behaviour.

Two inputs show that the opening keeps its behaviour. With ftpDirectory_ set to "/cgi-bin" and a session that starts in "/", the present lines call Connect, then CurrentFolder, then ChangeFolder("/cgi-bin"), and the shared function makes the same calls in that order. With an empty ftpDirectory_, the present condition stops at folder.empty(), so neither CurrentFolder nor ChangeFolder is called; the new condition has the same operands in the same order, so that holds too. The order at the end also matters: in the Error handler the client is disconnected and finished_ is true before FailureMessage is built and thrown, and that remains so.

No caller has to change, as Run and SetUploadFiles keep their signatures. A test should pin down that a connection lost during a transfer leads to one more log-in, a change to the same folder and the removal of the temporary files there. It should also check that Finished() is true and the client disconnected after a success, after a cancel and after an Error. The existing upload tests probably cover part of this, which I still have to check.

@@ -48,29 +48,31 @@
 void TUploadSequence::Run() {
     if (started_) return;
     started_ = true;
+    // The end of every run, whatever came before it.
+    const auto finish = [this] {
+        client_->Disconnect();
+        finished_ = true;
+    };
     try {
         UploadAll();
     } catch (const Error& e) {
         RemoveTemporaries();
         const bool cancelled = listener_.CancelRequested() && !placing_;
         if (cancelled && client_->Connected()) LogCancelled();
-        client_->Disconnect();
-        finished_ = true;
+        finish();
         // Cancelled while connecting or sending: the user asked for the stop, it is no failure.
         if (cancelled) return;
         throw Error(FailureMessage(e.Message()));
     } catch (...) {
         RemoveTemporaries();
-        client_->Disconnect();
-        finished_ = true;
+        finish();
         throw;
     }
     if (listener_.CancelRequested() && !placing_) {
         RemoveTemporaries();
         LogCancelled();
     }
-    client_->Disconnect();
-    finished_ = true;
+    finish();
 }
 
 void TUploadSequence::LogCancelled() {
@@ -115,6 +117,14 @@
     }
 }
 
+// Logs in and enters the target folder (project text); an empty one, or the one the session
+// starts in, needs no change of folder. The upload and its clean-up must agree on the folder.
+void OpenFolder(TRemoteFiles& client, const std::string& ftpDirectory) {
+    client.Connect();
+    const std::string folder = ToServerName(client, ftpDirectory);
+    if (!folder.empty() && client.CurrentFolder() != folder) client.ChangeFolder(folder);
+}
+
 std::string Names(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
@@ -129,9 +139,7 @@
         // The connection was cut: one more log-in, within its bounded waits, to take back
         // what was sent. A server that is gone keeps the hidden files until the next deploy.
         try {
-            client_->Connect();
-            const std::string folder = ToServerName(*client_, ftpDirectory_);
-            if (!folder.empty() && client_->CurrentFolder() != folder) client_->ChangeFolder(folder);
+            OpenFolder(*client_, ftpDirectory_);
         } catch (const Error&) {
             client_->Disconnect();
             return;
@@ -148,9 +156,7 @@
 }
 
 void TUploadSequence::UploadAll() {
-    client_->Connect();
-    const std::string folder = ToServerName(*client_, ftpDirectory_);
-    if (!folder.empty() && client_->CurrentFolder() != folder) client_->ChangeFolder(folder);
+    OpenFolder(*client_, ftpDirectory_);
     const std::string prefix = TemporaryPrefix();
     for (const TUploadFile& file : files_) {
         struct stat st {};
